Typing letters in the record table can find nothing although a fitting row is on display. This happens when the content has gained rows that the view has not been told of yet: if the nearest match is one of those, the search gives up instead of going on to a fitting row that the view does show. The search should cover the rows that view and content have in common, and return 0 if none of them fits. A current row that the content has already lost should count as no current row. What the cells show must stay the same.

The view and the content can disagree for a while about how many rows there are. The content changes first, and the model announces the new count to the view afterwards, keeping the announced count in `rows_`. Anything the model does between those two moments has to cope with both directions: rows that the content gained and the view does not know, and rows that the content lost and the view still shows.

`typeAheadRow` copes with the first direction in the wrong place. It hands the entire `content_` to `platform::typeAheadRow`, takes the one row that comes back, and then returns 0 if that row is greater than `rows_`. The search is documented to run downwards from the current row and to go on from row 1 after the last, so it stops at the first match it meets. When that match is an unannounced row, the check discards it, but nobody resumes the search, and an announced row that also fits is never considered.

An example makes this concrete. Say rows 1 to 3 are "Meier", "Adler" and "Berg", `rows_` is 3, and the content has just gained row 4, "Maurer". The current row is 2 and the user types "m". Today the search starts at row 3, finds no fit there, and stops at row 4. Since 4 is greater than 3, the method returns 0, which means that no name fits. With the search confined to the first three rows, it looks at row 3, continues from row 1 and returns 1, the row of "Meier" that the user can see.

The second direction is not handled in this method at all. `currentRow` goes to the search unchecked, so after the content has shrunk it can name a row that no longer exists there. With five announced rows, only the same three left in the content and a current row of 5, typing "b" passes 5 as the starting point for a content of three rows. The description of the search says nothing about such a start, so the result depends on how its implementation treats it, which I would rather not rely on. Passing 0 instead is well defined: the search begins at row 1 and finds "Berg" in row 3.

The clean remedy is to limit what is searched instead of judging the result. `platform::typeAheadRow` takes a `const TableContent&`, and that interface has just `rowCount` and `cell`, so a small local class can present the common rows as a content of their own. I call it `CommonRows`. Its row count is the smaller of the content's count and the announced count, and `cell` passes straight through, because the row numbers are the same. No text is copied beyond what the content already returns by value.

The alternative that the present code suggests is to call the search again, from row 1, whenever the result lies beyond `rows_`. That is harder to get right. A start of 0 means a search from the top, but the meaning of the letters also depends on the current row: one letter typed repeatedly steps through the names, and further letters may stay on the current row. A second call with another start would have to reproduce those rules here, whereas a limited content leaves them entirely to the shared search. Announcing the missing rows from inside `typeAheadRow` is no option either, since the method is const and a lookup should not change what the view shows.

`data` already deals with the lost rows by comparing `index.row()` with `contentRows()`. I let it read through `CommonRows` as well, so that the rule about which rows may be read for the view is written once. Its result does not change. `checkIndex` has accepted the index by then, so its row is probably always below `rows_`, and taking the minimum with `rows_` excludes nothing further. A cell in a lost row still gives an empty `QString`, the conversion from the zero-based index to one-based numbers stays, and so does the cut at `maxCellLength`. The cost is also alike: one call of `rowCount` per cell and a small object on the stack.

A missing content has to remain harmless. `CommonRows` accepts a null pointer and then has no rows, so `data` returns before it reaches `cell`. In `typeAheadRow` I replace the null check by a check for zero common rows. This covers the null pointer, an empty content, and a content whose rows are all still unannounced, and in each case 0 is the right answer without starting a search.

For callers the contract stays the same: the result is a one-based row, or 0. The record table view passes its current index's row plus one, or 0 when there is no current index, and both remain valid. When the two counts agree and the current row lies within them, the search sees the same rows and the same start as before. Only the periods of disagreement behave differently.

A test should append a fitting row without calling `rowsAppended` and expect the announced match above the current row, then expect 0 when the only match is the unannounced row. After `rowsAppended`, the same letter should lead to the new row. A further case should shrink the content silently, pass a current row beyond its end, and expect the first fitting row that is left. It is also worth checking that a model without content returns 0, and that cells of lost rows are still empty.

@@ -1,4 +1,7 @@
 #include "platform/qt/record_table_model.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/qt/text_conversion.h"
 #include "platform/type_ahead.h"
@@ -10,6 +13,29 @@
 // The most characters a cell shows: laying out megabytes for a column a few
 // hundred pixels wide would hold the window for seconds.
 constexpr std::size_t maxCellLength = 1024;
+
+// The rows that the view and the content both have, as a content of their
+// own. The two differ between a change of the content and the moment the
+// view is told: rows that the content gained are not there for the view
+// yet, and rows that it lost cannot be read any more.
+class CommonRows final : public TableContent {
+ public:
+  // A null content has no rows; announced is the row count that the view
+  // has been told.
+  CommonRows(const TableContent* content, int announced)
+      : content_(content),
+        rowCount_(content != nullptr ? std::min(content->rowCount(), announced) : 0) {}
+
+  [[nodiscard]] int rowCount() const override { return rowCount_; }
+  // The row must be one of the common ones.
+  [[nodiscard]] std::string cell(int row, int column) const override {
+    return content_->cell(row, column);
+  }
+
+ private:
+  const TableContent* content_;
+  int rowCount_;
+};
 
 }  // namespace
 
@@ -27,8 +53,9 @@
   if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
   // The content may already have lost rows that the view still shows until
   // it is told; such cells are empty rather than read out of range.
-  if (index.row() >= contentRows()) return QString();
-  std::string cell = content_->cell(index.row() + 1, index.column() + 1);
+  CommonRows rows(content_, rows_);
+  if (index.row() >= rows.rowCount()) return QString();
+  std::string cell = rows.cell(index.row() + 1, index.column() + 1);
   return toQString(std::string_view(cell).substr(0, maxCellLength));
 }
 
@@ -82,10 +109,14 @@
 }
 
 int RecordTableModel::typeAheadRow(int currentRow, QStringView typed) const {
-  if (content_ == nullptr) return 0;
-  int row = platform::typeAheadRow(*content_, currentRow, toCp1252(typed));
-  // Rows the view has not been told of yet are not there for it.
-  return row <= rows_ ? row : 0;
+  // Rows the view has not been told of yet are not there for it. They are
+  // kept out of the search itself: as its result, such a row would hide a
+  // fitting one that the view has, further on after the turn to row 1.
+  CommonRows rows(content_, rows_);
+  if (rows.rowCount() == 0) return 0;
+  // A current row that the content has lost counts as none.
+  int start = currentRow <= rows.rowCount() ? currentRow : 0;
+  return platform::typeAheadRow(rows, start, toCp1252(typed));
 }
 
 }  // namespace platform::qt
